Several of the location filter's decisions are harder to follow than they need to be. The good and bad accuracy cases repeat the same run counting, a fix's jump verdict is put together in steps and then overwritten, the speed limit comparison is written out twice, and a trip's first significant place is stored separately from later ones. Please simplify this logic so that each of these rules is stated once and can be changed in one place. Results must stay identical to the last bit, including for marked fixes, unknown speeds and a trip's first fix.

The rules of this filter are small, but several of them are spelled out in more than one place, and anyone who changes one copy has to notice the other. I want each rule to have one home without changing any result. The batch filter calls `updateStability` and `judged` directly, and its header promises the same results as the location manager to the last bit, so I treat bit-identical output as a hard condition.

`updateStability` is the clearest case. After the guard against accuracies that are not above 0, it has two mirrored branches. Each sets the opposite counter to 0, increments its own, compares it with `kStabilityRun` and writes `__gpsStable`. The branches differ only in which counter is which and in the value written. I compute `isGood` once, bind references to the growing run and the ended run, and write `isGood` into `__gpsStable` when the run is long enough.

Take accuracies of 50, 50, 50 and then 150 metres on a fresh filter, with the documented run of three and limit of 100 metres. Today the good counter goes 1, 2, 3 and the filter becomes stable. The fourth value sets the good counter to 0 and the bad one to 1, so the filter stays stable. With the references, `run` is the good counter for the first three fixes and `isGood` is stored as true at the third. The fourth fix ends that run and leaves the bad counter at 1. An accuracy exactly at the limit still counts as good because the comparison remains `<=`.

In `judged`, `isJump` starts as the record's own mark and is overwritten when `isImplausibleJump` agrees. That hides a distinction which matters: a mark makes the fix a jump, but only the filter's own finding increments `__rejectCount`. I name that finding `isImplausible`, count it, and then define `isJump` as the mark or the finding. Both become const, and a short comment records why the two differ.

The tempting shorter form is `fix.isMarked || isImplausibleJump(fix, signs)`, with the counter incremented whenever the result is true. That would be wrong, because a fix that is marked but plausible would then count as a rejection. Counting only the unmarked ones would be wrong too, since today a marked fix that is also implausible does count. The check therefore has to run whatever the mark says, and it has to run before `chooseGuidanceLocation`, as it does now.

Consider a marked fix with an ordinary speed, judged with `JumpSigns::ownSpeed`. Under the present lines `isJump` is true from the start, `isImplausibleJump` returns false and `__rejectCount` is untouched. Under the new lines `isImplausible` is false, the counter is untouched and `isJump` is true because of the mark. If the receiver is stable and the same marked fix has a speed at the limit, both forms increment the counter once and report a jump.

The result of `judged` is filled field by field, and designated initialisers make that shorter, but there is a trap. `ZRFilteredFix` declares its speed and course before its flags, and initialisers in braces are evaluated in that order. If `isSignificant` were called inside the braces, `smoothCourse` would run before it. The course is taken from the oldest significant place, so a trip's first fix would find no such place stored. I therefore call `isSignificant` first, keep its answer in a local, and say why in a comment. Speed is now computed before course, which is harmless as far as I can tell, because the speed history and the course state are separate fields.

`updateDynamicProperties` builds a `Reading` inside the argument list of `judged`, and that buries the call. I move the conversion into a file-local `readingOf`. It uses the same four accessors, so a record's own `speed()` is still what gets read, and not the speed in `fix()`. The writing back stays where it is. In particular, the significant flag is only ever set to true there, so a record that already carries it keeps it.

The movement limit is compared once with the fix's own speed in `isImplausibleJump` and once with the distance over the elapsed seconds in `liesTooFarAway`. Both now ask `isJumpSpeed`, so whether the limit itself counts as a jump is decided in one place: it does, as now. A NaN speed still compares false. The preliminary bound in `liesTooFarAway` keeps its own use of the constant, because it needs a distance and not a speed.

I considered going further and comparing the distance with the limit multiplied by the seconds, perhaps through `geometry::isAtLeast`, which already serves `isSignificant`. Division and multiplication round differently, however, so a fix right at the boundary could change its verdict. `isAtLeast` is also documented only for distances of 1 metre or more, and short intervals can fall below that. The division therefore stays exactly as it is.

`isSignificant` appends a place in two spots: once for an empty history, returning false, and once for accepted movement, returning true. I fold these into one append guarded by `isFirst`. When the history is empty, the condition short-circuits before `history.back()` is read, which matters because there is no last entry yet. The first place is then appended even when it is a jump, and the function returns `!isFirst`, which is false as before. For a later jump the function still returns false and appends nothing.

No signature changes, so callers and the header are unaffected. The tests should pin what a careless later simplification would break: a marked but plausible fix does not advance the rejection count, a trip's first fix is stored as a significant place without being reported as significant even when it is marked, and a speed exactly at the limit is a jump once the receiver is stable. Accuracies of exactly 100 metres, and runs interrupted by a fix of the other kind, are worth a case as well. `LocationFilter::state()` exposes the counters and histories, so such checks can look at them directly.

@@ -22,41 +22,46 @@
   return degrees * std::numbers::pi / 180.0 * EarthRadius < 0.999 * meters;
 }
 
+/// The limit itself is a jump already; NaN is none.
+bool isJumpSpeed(double metersPerSecond) { return metersPerSecond >= kMovementLimitMetersPerSecond; }
+
+/// What the rules read of a record. The speed is the record's own, which may differ from the one in `fix()`.
+LocationFilter::Reading readingOf(const ZRLocation& record) {
+  return {.coordinate = record.coordinate(),
+          .timestamp = record.timestamp(),
+          .speed = record.speed(),
+          .isMarked = record.exceedsMovementLimit()};
+}
+
 }  // namespace
 
 void LocationFilter::updateStability(double horizontalAccuracyMeters) {
   if (!(horizontalAccuracyMeters > 0.0)) return;
-  if (horizontalAccuracyMeters <= kAccuracyLimitMeters) {
-    state_.__badLocationCount = 0;
-    if (++state_.__goodLocationCount >= kStabilityRun) state_.__gpsStable = true;
-  } else {
-    state_.__goodLocationCount = 0;
-    if (++state_.__badLocationCount >= kStabilityRun) state_.__gpsStable = false;
-  }
+  // A fix lengthens the run of its own kind and ends the other.
+  const bool isGood = horizontalAccuracyMeters <= kAccuracyLimitMeters;
+  unsigned& run = isGood ? state_.__goodLocationCount : state_.__badLocationCount;
+  unsigned& endedRun = isGood ? state_.__badLocationCount : state_.__goodLocationCount;
+  endedRun = 0;
+  if (++run >= kStabilityRun) state_.__gpsStable = isGood;
 }
 
 ZRFilteredFix LocationFilter::judged(const Reading& fix, JumpSigns signs) {
-  bool isJump = fix.isMarked;
-  if (isImplausibleJump(fix, signs)) {
-    isJump = true;
-    ++state_.__rejectCount;
-  }
+  // A mark alone makes the fix a jump, but only what is found implausible here counts as a rejection.
+  const bool isImplausible = isImplausibleJump(fix, signs);
+  if (isImplausible) ++state_.__rejectCount;
+  const bool isJump = fix.isMarked || isImplausible;
   chooseGuidanceLocation(fix, isJump);
   const geometry::KnownPlace place = geometry::knownPlace(fix.coordinate);
-  ZRFilteredFix result;
-  result.exceedsMovementLimit = isJump;
-  result.significantChange = isSignificant(place, isJump);
-  result.smoothCourse = smoothCourse(place);
-  result.smoothSpeed = smoothSpeed(fix.speed, isJump);
-  return result;
+  // Before the course, which is taken from the oldest significant place: a trip's first fix must be there already.
+  const bool significantChange = isSignificant(place, isJump);
+  return {.smoothSpeed = smoothSpeed(fix.speed, isJump),
+          .smoothCourse = smoothCourse(place),
+          .exceedsMovementLimit = isJump,
+          .significantChange = significantChange};
 }
 
 void LocationFilter::updateDynamicProperties(ZRLocation& record, JumpSigns signs) {
-  const ZRFilteredFix found = judged({.coordinate = record.coordinate(),
-                                      .timestamp = record.timestamp(),
-                                      .speed = record.speed(),
-                                      .isMarked = record.exceedsMovementLimit()},
-                                     signs);
+  const ZRFilteredFix found = judged(readingOf(record), signs);
   record.setExceedsMovementLimit(found.exceedsMovementLimit);
   if (found.significantChange) record.setSignificantChange(true);
   record.setSmoothCourse(found.smoothCourse);
@@ -71,7 +76,7 @@
 
 bool LocationFilter::isImplausibleJump(const Reading& fix, JumpSigns signs) const {
   if (!state_.__gpsStable) return false;
-  return fix.speed >= kMovementLimitMetersPerSecond || (signs == JumpSigns::ownSpeedAndPlace && liesTooFarAway(fix));
+  return isJumpSpeed(fix.speed) || (signs == JumpSigns::ownSpeedAndPlace && liesTooFarAway(fix));
 }
 
 /// Without time between them, two places say nothing about a speed: undated fixes, reports of one instant.
@@ -81,7 +86,7 @@
   const double seconds = fix.timestamp.secondsSince1970 - guidance->timestamp.secondsSince1970;
   if (!(seconds > 0.0)) return false;
   if (isSurelyWithin(fix.coordinate, guidance->coordinate, kMovementLimitMetersPerSecond * seconds)) return false;
-  return ZRGreatCircleDistance(fix.coordinate, guidance->coordinate) / seconds >= kMovementLimitMetersPerSecond;
+  return isJumpSpeed(ZRGreatCircleDistance(fix.coordinate, guidance->coordinate) / seconds);
 }
 
 void LocationFilter::chooseGuidanceLocation(const Reading& fix, bool isJump) {
@@ -93,13 +98,11 @@
 
 bool LocationFilter::isSignificant(const geometry::KnownPlace& place, bool isJump) {
   auto& history = state_.__significantLocations;
-  if (history.empty()) {
-    history.append(place);  // where the trip begins: no movement yet, and taken even when it is marked as a jump
-    return false;
-  }
-  if (isJump || !geometry::isAtLeast(place, history.back(), kSignificantDistanceMeters)) return false;
+  // Where the trip begins there is no movement yet, and the place is taken even when it is marked as a jump.
+  const bool isFirst = history.empty();
+  if (!isFirst && (isJump || !geometry::isAtLeast(place, history.back(), kSignificantDistanceMeters))) return false;
   history.append(place);
-  return true;
+  return !isFirst;
 }
 
 double LocationFilter::smoothCourse(const geometry::KnownPlace& place) {
